An answer that ends a connection can still be lost when the caller is sending at that moment. Over TLS the connection closes as soon as further request data arrives after the answer, so the caller gets a reset. In the clear the same happens when the connection's read buffer is already full: nothing more is read, and the close comes after five seconds. In both cases the rest of what the caller sends should be read and dropped until it closes, within the existing five seconds. Callers refused for too many connections keep their immediate close.

The comment above `closeGracefully` states the rule I want to hold. If the connection closes while the caller's bytes are unread, the caller gets a reset and can lose the answer, so this side is shut and the rest is dropped until the caller closes. The code below that comment follows the rule for a plain socket in the ordinary case, but not for TLS, and not for a plain socket whose read buffer is full.

The TLS branch cancels a pending read, starts `async_shutdown`, and calls `close()` when that completes. Its handler takes the `error_code` without looking at it. The shutdown sends our close_notify and then waits for the caller's. If application data arrives instead, current OpenSSL versions document that `SSL_shutdown` fails. That failure is exactly the case of a caller still sending, and `close()` follows at once with the remaining data unread.

The plain branch shuts the sending side and calls `read()`. That function returns immediately when `buffer_.size() >= buffer_.max_size()`. The `Closing` case in `received` does empty the buffer, but only after a read completes, and here no read is started. The connection then waits for its deadline of five seconds and closes with bytes still in the kernel. It does not notice the caller closing earlier either.

There is also a race in the TLS branch. `reading_` may be true although the read has already finished and only its handler is queued, in which case `cancel` has nothing to stop. `received` then sees no error in phase `Closing`, and it calls `read()` while the shutdown is under way. That contradicts the comment there, which wants one read at a time on a TLS stream.

All three come from the same arrangement: closing reuses the request-reading path, with its buffer, its flags and its size limit, although nothing read during closing is wanted. Another special case in `closeGracefully` for a failed TLS shutdown would have to call `read()`, which goes through the TLS stream again after that stream has failed. What is needed at that point is a read on the socket underneath, and the reading path has no way to ask for one.

So I separate the stream from the request logic. A `CallerStream` owns the variant of plain socket and TLS stream together with the TLS context, and it offers the handshake, the wait, the read, the write, a graceful `finish` and a hard `close`. `Connection` keeps the phases, the deadlines and the reader. `lowest` and `withStream` move into the new class, because only the stream needs to reach the alternative it holds, and `Connection` just asks whether it is over TLS.

`finish` cancels any pending read in both cases. A plain socket then goes straight to `dropUnread`, which shuts the sending side and reads into a scratch buffer until a read fails, and end of file counts as such a failure. A TLS stream runs `async_shutdown` first. If that succeeds, the caller's close_notify has arrived and the connection closes at once, as it does today. If it fails, the same `dropUnread` runs on the socket below TLS. The bytes need no decryption, since they are thrown away.

Take a TLS caller whose request is answered with a close while it is still sending, and suppose 40,000 bytes remain in the socket when the shutdown fails. Today the handler calls `close()` and those 40,000 bytes stay unread, which provokes the reset. With the new code the sending side is shut, and reads of at most 16 KiB take 16,384, 16,384 and 7,232 bytes if each is filled. The next read waits, and when the caller closes it ends with end of file and `close()` runs.

The plain case can be worked out from the default limits, which are 16 KiB of headers and 64 KiB of body. With `readChunk` added, `buffer_` holds at most 98,304 bytes. A caller that sends 120,000 bytes behind a request whose answer is still owed fills the buffer and leaves 21,696 bytes in the socket. Today `closeGracefully` calls `read()`, which returns without reading, and the close comes five seconds later. With the new code `finish` never consults `buffer_`, so it reads 16,384 and then 5,312 bytes and sees the caller close.

Closing no longer needs `received` at all, so it returns early in phase `Closing`, whether the read was cancelled or had already completed. A finished wait on a plain socket can still be queued when closing begins, and it would call `readNow()`. I therefore add `Closing` to the conditions under which `readNow()` does nothing. `closeGracefully` also empties and shrinks `buffer_`, because a closing connection may last for five seconds and has no use for those bytes.

Lifetime needs care, because the lambdas in `CallerStream` capture its `this`. Each of them also holds the handler given by `Connection`, and that handler holds a `shared_ptr` to the connection that owns the stream. When `dropNext` repeats itself, it moves the handler into the next operation, so there is no moment without an owner. The constructor must still take the executor for `deadline_` before the socket is moved, and it does, because `deadline_` is declared ahead of `stream_`.

If the deadline passes while bytes are being dropped, `close()` closes the socket and the pending read fails. The handler then calls `close()` again, and that call returns because `closed_` is set. The same holds if the door closes everything during a TLS shutdown: the shutdown fails, the read on the closed socket fails as well, and nothing is left running. A caller that never stops sending is still cut off after five seconds, so the change does not lengthen that bound.

What a caller can notice is limited. Over TLS, a connection whose caller keeps sending now stays open until the caller closes or five seconds pass, and it probably counts towards the connection limits for that time. A caller that answers our close_notify sees no difference. The path for `turnedAway_` still closes directly after the write, because those connections are meant to give their descriptors back quickly.

A test should open a TLS connection, provoke an answer that closes, keep sending after it, and check that the complete answer can be read without a reset. A second test should do the same in the clear with more than 98,304 bytes behind a request whose answer is held back, and check that the connection ends soon after the caller closes and not only after five seconds. A third should check that a TLS caller replying with close_notify is released at once. The existing keep-alive and pipelining tests, if there are any, should pass unchanged, since reads and writes outside closing keep their order.

@@ -32,6 +32,121 @@
     std::fill(bytes.begin() + 8, bytes.end(), 0);
     return asio::ip::address_v6(bytes).to_string() + "/64";
 }
+
+constexpr std::size_t readChunk = 16 * 1024;  // the most one read takes
+
+// The stream to one caller, in the clear or over TLS: the one place that
+// knows which. A handler given to it must keep the stream's owner alive:
+// the stream relies on that until the handler has run.
+class CallerStream {
+public:
+    CallerStream(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls) : tls_(std::move(tls))
+    {
+        if (tls_)
+            stream_.emplace<Secure>(std::move(socket), *tls_);
+        else
+            stream_.emplace<tcp::socket>(std::move(socket));
+    }
+
+    bool overTls() const { return std::holds_alternative<Secure>(stream_); }
+
+    // Only over TLS.
+    template <class Handler>
+    void handshake(Handler handler)
+    {
+        std::get<Secure>(stream_).async_handshake(asio::ssl::stream_base::server, std::move(handler));
+    }
+
+    // Waits, without a buffer, until the socket has something to read.
+    template <class Handler>
+    void waitForBytes(Handler handler)
+    {
+        lowest().async_wait(tcp::socket::wait_read, std::move(handler));
+    }
+
+    template <class Handler>
+    void readSome(asio::mutable_buffer into, Handler handler)
+    {
+        withStream([&](auto& stream) { stream.async_read_some(into, std::move(handler)); });
+    }
+
+    template <class Handler>
+    void write(asio::const_buffer bytes, Handler handler)
+    {
+        withStream([&](auto& stream) { asio::async_write(stream, bytes, std::move(handler)); });
+    }
+
+    // Ends this side after the last write and drops what the caller still
+    // sends: handler is called once the caller has ended its side too. A
+    // read under way is cancelled. The time this may take is the owner's
+    // to limit, by close().
+    template <class Handler>
+    void finish(Handler handler)
+    {
+        error_code ignored;
+        lowest().cancel(ignored);
+        Secure* secure = std::get_if<Secure>(&stream_);
+        if (!secure)
+            return dropUnread(std::move(handler));
+        secure->async_shutdown([this, handler = std::move(handler)](const error_code& error) mutable {
+            if (!error)
+                return handler();
+            // The caller was still sending, or left without a word: TLS is
+            // done with, and the rest is dropped undeciphered.
+            dropUnread(std::move(handler));
+        });
+    }
+
+    void close()
+    {
+        error_code ignored;
+        lowest().shutdown(tcp::socket::shutdown_both, ignored);
+        lowest().close(ignored);
+    }
+
+private:
+    using Secure = asio::ssl::stream<tcp::socket>;
+
+    tcp::socket& lowest()
+    {
+        if (Secure* secure = std::get_if<Secure>(&stream_))
+            return secure->next_layer();
+        return std::get<tcp::socket>(stream_);
+    }
+
+    template <class Operation>
+    void withStream(Operation operation)
+    {
+        if (Secure* secure = std::get_if<Secure>(&stream_))
+            operation(*secure);
+        else
+            operation(std::get<tcp::socket>(stream_));
+    }
+
+    template <class Handler>
+    void dropUnread(Handler handler)
+    {
+        error_code ignored;
+        lowest().shutdown(tcp::socket::shutdown_send, ignored);
+        dropped_.resize(readChunk);
+        dropNext(std::move(handler));
+    }
+
+    template <class Handler>
+    void dropNext(Handler handler)
+    {
+        lowest().async_read_some(asio::buffer(dropped_),
+                                 [this, handler = std::move(handler)](const error_code& error, std::size_t) mutable {
+                                     if (error)
+                                         return handler();
+                                     dropNext(std::move(handler));
+                                 });
+    }
+
+    std::shared_ptr<asio::ssl::context> tls_;  // kept while the stream uses it
+    std::variant<std::monostate, tcp::socket, Secure> stream_;
+    std::string dropped_;  // read only to be thrown away
+};
 
 }  // namespace
 
@@ -42,13 +157,9 @@
     Connection(tcp::socket socket, std::shared_ptr<asio::ssl::context> tls, const HttpLimits& limits,
                const HttpDoor::Handler& handler, std::shared_ptr<DoorCounts> counts, std::string peer)
         : limits_(limits), handler_(handler), counts_(std::move(counts)), peer_(std::move(peer)),
-          deadline_(socket.get_executor()), reader_(limits), tls_(std::move(tls)),
+          deadline_(socket.get_executor()), reader_(limits), stream_(std::move(socket), std::move(tls)),
           buffer_(limits.maxHeaderBytes + limits.maxBody + readChunk)
     {
-        if (tls_)
-            stream_.emplace<Secure>(std::move(socket), *tls_);
-        else
-            stream_.emplace<tcp::socket>(std::move(socket));
     }
 
     ~Connection()
@@ -61,12 +172,11 @@
 
     void start()
     {
-        Secure* secure = std::get_if<Secure>(&stream_);
-        if (!secure)
+        if (!stream_.overTls())
             return waitForRequest();
         phase_ = Phase::Handshake;
         arm(limits_.headerDeadline);
-        secure->async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](const error_code& error) {
+        stream_.handshake([self = shared_from_this()](const error_code& error) {
             if (error)
                 return self->close();
             self->waitForRequest();
@@ -95,16 +205,13 @@
         closeAfter_ = answer.close || !reader_.keepAlive();
         outgoing_ = wireBytes(answer, !closeAfter_);
         arm(limits_.writeLimit);
-        withStream([this](auto& stream) {
-            asio::async_write(stream, asio::buffer(outgoing_),
-                              [self = shared_from_this()](const error_code& error, std::size_t) {
-                                  self->outgoing_.clear();
-                                  if (error || self->turnedAway_)
-                                      return self->close();
-                                  if (self->closeAfter_)
-                                      return self->closeGracefully();
-                                  self->waitForRequest();
-                              });
+        stream_.write(asio::buffer(outgoing_), [self = shared_from_this()](const error_code& error, std::size_t) {
+            self->outgoing_.clear();
+            if (error || self->turnedAway_)
+                return self->close();
+            if (self->closeAfter_)
+                return self->closeGracefully();
+            self->waitForRequest();
         });
     }
 
@@ -118,31 +225,11 @@
         closed_ = true;
         owed_.reset();
         deadline_.cancel();
-        error_code ignored;
-        lowest().shutdown(tcp::socket::shutdown_both, ignored);
-        lowest().close(ignored);
+        stream_.close();
     }
 
 private:
-    using Secure = asio::ssl::stream<tcp::socket>;
     enum class Phase { Handshake, Idle, Headers, Body, Owed, Writing, Closing };
-    static constexpr std::size_t readChunk = 16 * 1024;
-
-    tcp::socket& lowest()
-    {
-        if (Secure* secure = std::get_if<Secure>(&stream_))
-            return secure->next_layer();
-        return std::get<tcp::socket>(stream_);
-    }
-
-    template <class Operation>
-    void withStream(Operation operation)
-    {
-        if (Secure* secure = std::get_if<Secure>(&stream_))
-            operation(*secure);
-        else
-            operation(std::get<tcp::socket>(stream_));
-    }
 
     void arm(std::chrono::milliseconds limit)
     {
@@ -192,10 +279,10 @@
     {
         if (reading_ || waiting_ || closed_ || buffer_.size() >= buffer_.max_size())
             return;
-        if (std::holds_alternative<Secure>(stream_))
+        if (stream_.overTls())
             return readNow();
         waiting_ = true;
-        lowest().async_wait(tcp::socket::wait_read, [self = shared_from_this()](const error_code& error) {
+        stream_.waitForBytes([self = shared_from_this()](const error_code& error) {
             self->waiting_ = false;
             if (error)
                 return self->received(error);
@@ -207,44 +294,36 @@
     // once they have come: buffer_ is consumed while a read is under way.
     void readNow()
     {
-        if (reading_ || closed_ || buffer_.size() >= buffer_.max_size())
+        if (reading_ || closed_ || phase_ == Phase::Closing || buffer_.size() >= buffer_.max_size())
             return;
         reading_ = true;
         incoming_.resize(std::min(readChunk, buffer_.max_size() - buffer_.size()));
-        withStream([this](auto& stream) {
-            stream.async_read_some(asio::buffer(incoming_),
-                                   [self = shared_from_this()](const error_code& error, std::size_t count) {
-                                       self->reading_ = false;
-                                       if (count > 0) {
-                                           const auto room = self->buffer_.prepare(count);
-                                           std::memcpy(room.data(), self->incoming_.data(), count);
-                                           self->buffer_.commit(count);
-                                       }
-                                       self->received(error);
-                                   });
-        });
+        stream_.readSome(asio::buffer(incoming_),
+                         [self = shared_from_this()](const error_code& error, std::size_t count) {
+                             self->reading_ = false;
+                             if (count > 0) {
+                                 const auto room = self->buffer_.prepare(count);
+                                 std::memcpy(room.data(), self->incoming_.data(), count);
+                                 self->buffer_.commit(count);
+                             }
+                             self->received(error);
+                         });
     }
 
     void received(const error_code& error)
     {
         if (closed_)
             return;
-        if (error == asio::error::operation_aborted && phase_ == Phase::Closing)
-            return;  // cancelled for the TLS shutdown
+        if (phase_ == Phase::Closing)
+            return;  // the stream itself drops what still comes
         if (error) {
             // The caller has closed its side or gone: an answer still owed
             // is written if it can be, and dropped if not.
             hungUp_ = true;
             if (phase_ == Phase::Owed || phase_ == Phase::Writing)
                 return;
-            if (phase_ == Phase::Closing)
-                return close();
             reader_.endOfInput();
             return close();
-        }
-        if (phase_ == Phase::Closing) {
-            buffer_.consume(buffer_.size());
-            return read();
         }
         if (phase_ == Phase::Owed || phase_ == Phase::Writing)
             return read();  // the next request waits in the buffer; a hang-up is seen
@@ -288,22 +367,16 @@
     // A caller still sending would get a reset, and could lose the answer,
     // if the connection closed with its bytes unread: this side is shut,
     // and what still comes is dropped until the caller closes, for a few
-    // seconds at most.
+    // seconds at most. The stream does the dropping, in the clear and over
+    // TLS alike: what buffer_ holds by now is not wanted, and however full
+    // it is must not keep the rest from being read.
     void closeGracefully()
     {
         phase_ = Phase::Closing;
         arm(std::chrono::seconds(5));
-        if (Secure* secure = std::get_if<Secure>(&stream_)) {
-            // One read at a time on a TLS stream: the shutdown reads too.
-            error_code ignored;
-            if (reading_)
-                lowest().cancel(ignored);
-            secure->async_shutdown([self = shared_from_this()](const error_code&) { self->close(); });
-            return;
-        }
-        error_code ignored;
-        lowest().shutdown(tcp::socket::shutdown_send, ignored);
-        read();
+        buffer_.consume(buffer_.size());
+        buffer_.shrink_to_fit();
+        stream_.finish([self = shared_from_this()] { self->close(); });
     }
 
     const HttpLimits& limits_;
@@ -312,8 +385,7 @@
     std::string peer_;
     asio::steady_timer deadline_;
     RequestReader reader_;
-    std::shared_ptr<asio::ssl::context> tls_;  // kept while the stream uses it
-    std::variant<std::monostate, tcp::socket, Secure> stream_;
+    CallerStream stream_;
     boost::beast::flat_buffer buffer_;  // read, not yet taken by the reader
     std::string incoming_;              // being read
     std::string outgoing_;
